Each schedule option saver announces the new value before it is in the settings store. Code that reacts to the change and reads the store still gets the old value. If it responds by saving the same option again, the outer save finishes last, so the store keeps a value that the held record no longer has.

The new value should already be readable from the store when the change is announced, and a save made in response should win in both places. Loading should also take its defaults from the settings record instead of repeating them. Keys, defaults and the sort number check stay as they are.

Every saver in `ScheduleSettingNotifier` has the same two steps. It calls `update` with a lambda that sets one field on a copy of the record, and then it calls `SpUtil::saveData` with the key of that field. The order of these two steps is the problem, because `update` does more than assign a value.

`update` goes through `Notifier::set`, which compares the new record with the held one, replaces it if they differ, and emits `changed` before it returns. A directly connected slot therefore runs inside the `update` call. At that moment the saver has not reached `saveData`, so the held record and the store disagree for as long as the slots run.

Take `saveStartFrom(1)` while both the record and the store have 0. Under the present lines a slot on `changed` sees `value().startFrom` as 1, but `SpUtil::getInt` on `week_start_from` still gives 0, and so does the `startFrom` of a fresh `ScheduleSettingNotifier::load()`. If the store is written first, all three give 1 inside the slot. The store promises that a write changes memory at once, so the slot does not have to wait for the disk.

The nested case is worse, because the disagreement outlasts the call. Suppose a slot answers that change by calling `saveStartFrom(0)`. The inner call sets the record to 0 and writes 0, and then control returns to the outer call, which writes 1. The record ends at 0 and the store at 1, so the next start of the program loads a week start that differs from the one last held.

With the write first, the same sequence ends correctly. The outer call stores 1 and updates the record to 1. The slot then stores 0 and updates the record to 0, and the outer call has nothing left to write. Both places finish at 0, which is the value of the most recent save.

I do not know of a slot that does either of these things today, and the existing `changed` handlers still have to be checked for it. The order is worth correcting anyway, because `Notifier` itself already follows the other one: its `persist` function is called before `changed` is emitted. The schedule savers are thus an exception to a rule that a reader of the base class would expect to hold.

Passing a `persist` function to the base constructor looks like the natural fix, but it does not fit here. `persist` receives the whole record, so it would have to write every key on any change or work out which field differs. It is also called only when the value differs, and the order option needs a write even when the held record stays the same.

That need comes from the range check. If the store has 9 for `schedule_order_type`, `load` puts 1 in the record and leaves 9 in the store. When the user then picks the order numbered 1, `update` finds no difference and emits nothing, but `saveData` must still replace the 9. The present savers write unconditionally, and I keep that.

Swapping two statements in eight functions would be enough for the behaviour, but it would leave the rule written out eight times, and a ninth option could easily get it wrong. I prefer one function template, `saveOption`, which takes the notifier, a pointer to the field, the key and the value. It writes the store, then updates the record. Each saver becomes a single call, and the reason for the order is explained once, next to the code that depends on it.

The template can be a free function in the unnamed namespace, because `update` is public on `Notifier`. That matters because the class declaration stays as it is, and so do the public savers that the settings page and the tests call. The type parameter is deduced from both the field pointer and the value, so passing a boolean with the pointer to a `qint64` field does not compile. It cannot catch a wrong key, so each saver still has to name the key that belongs to its field.

Loading has a similar repetition. `ScheduleSetting` already initialises `orderType` to 1, the six booleans to true and `startFrom` to 0, and `load` states the same values again as fallbacks. If one of them changed in only one place, a default-constructed record and a record loaded from an empty store would differ. A small `loadOption` can pass the field's current value as the fallback, so the fresh record supplies its own defaults.

The order option keeps its special treatment in `load`. When the key is present, the number is read and then passed through `scheduleEventSortModeFromValue`, so a stored 9 still becomes 1 in the record and a stored 4 stays 4. When the key is absent, the default is still written, now taken from `s.orderType`, which is 1 at that point. The other options are still not stored by loading. `getInt` and `getBool` only forward to `getData` with the matching type, so calling `getData<T>` directly gives the same results.

Before the store is opened, `saveData` writes nothing and the record is still updated, whichever step comes first. The number passed to `saveOrderType` is still checked before either step, so saving 9 holds and stores 1. The visible difference is confined to what the store contains while `changed` is being delivered, and after a nested save of the same option. Starting the write before the views are told should not delay them noticeably, since the disk work probably runs in the background, given that `flush` exists to wait for it.

A test should connect a slot to `changed`, call `saveStartFrom(1)` from a stored 0, and expect `load().startFrom` to be 1 inside the slot. A second one should save 0 from inside the slot and expect both `value()` and `load()` to have 0 afterwards. A third should start from a stored 9 for the order, save 1, and expect the raw stored number to be 1 although the record never changed. Loading from an empty store should equal a default `ScheduleSetting`, which pins the defaults.

@@ -1,8 +1,9 @@
 /*
  * Loads the schedule's display options from the settings store and saves them one at a time. The
- * notifier starts with the loaded record; each saver then replaces one field of the held record
- * and writes the same value under that field's key. Sort numbers go through one range check both
- * when read and when saved, so the held record has only numbers that name a mode.
+ * notifier starts with the loaded record; each saver then writes one value under its key and puts
+ * the same value in the held record, in that order, so a view told of the change finds it stored.
+ * Sort numbers go through one range check both when read and when saved, so the held record has
+ * only numbers that name a mode.
  */
 #include "core/schedule/ScheduleSetting.h"
 
@@ -22,6 +23,31 @@
 const QString kScheduleShowLunarKey = QStringLiteral("schedule_show_lunar");
 const QString kScheduleShowImportantColorKey = QStringLiteral("schedule_show_important_color");
 const QString kScheduleWeekStartKey = QStringLiteral("week_start_from");
+
+// Reads one option into its field. The field's present value is the fallback, so a new record
+// supplies the defaults itself and they are not repeated here.
+template <typename T> void loadOption(ScheduleSetting &s, T ScheduleSetting::*field, const QString &key)
+{
+    s.*field = SpUtil::getData<T>(key, s.*field);
+}
+
+// Saves one option, first in the store and then in the held record. The update tells the views
+// before it returns, and a view that reads the store then must find the new value there. If a
+// view answers by saving the same option again, that later save is also the last to write, so
+// the store and the record end up equal.
+//
+// The store is written even when the record already has the value: a stored sort number that
+// names no mode is held as `time`, and picking that order has to replace the stored number.
+template <typename T>
+void saveOption(ScheduleSettingNotifier &notifier, T ScheduleSetting::*field, const QString &key, T value)
+{
+    SpUtil::saveData<T>(key, value);
+    // The change starts from a copy of the record, so the other options keep their values.
+    notifier.update([field, value](ScheduleSetting s) {
+        s.*field = value;
+        return s;
+    });
+}
 
 } // namespace
 
@@ -63,19 +89,18 @@
     // A lookup without an answer counts as absent, and then the default order is written. The
     // other options just fall back to their defaults and are not stored by loading.
     if (SpUtil::contains(kScheduleOrderTypeKey).value_or(false)) {
-        s.orderType
-            = static_cast<qint64>(scheduleEventSortModeFromValue(SpUtil::getInt(kScheduleOrderTypeKey, 1)));
+        loadOption(s, &ScheduleSetting::orderType, kScheduleOrderTypeKey);
+        s.orderType = static_cast<qint64>(scheduleEventSortModeFromValue(s.orderType));
     } else {
-        SpUtil::saveData<qint64>(kScheduleOrderTypeKey, 1);
-        s.orderType = 1;
+        SpUtil::saveData<qint64>(kScheduleOrderTypeKey, s.orderType);
     }
-    s.importantTop = SpUtil::getBool(kScheduleImportantTopKey, true);
-    s.showComplete = SpUtil::getBool(kScheduleShowCompleteKey, true);
-    s.showDeprecated = SpUtil::getBool(kScheduleShowDeprecatedKey, true);
-    s.showRepeat = SpUtil::getBool(kScheduleShowRepeatKey, true);
-    s.showLunar = SpUtil::getBool(kScheduleShowLunarKey, true);
-    s.showImportantColor = SpUtil::getBool(kScheduleShowImportantColorKey, true);
-    s.startFrom = SpUtil::getInt(kScheduleWeekStartKey, 0);
+    loadOption(s, &ScheduleSetting::importantTop, kScheduleImportantTopKey);
+    loadOption(s, &ScheduleSetting::showComplete, kScheduleShowCompleteKey);
+    loadOption(s, &ScheduleSetting::showDeprecated, kScheduleShowDeprecatedKey);
+    loadOption(s, &ScheduleSetting::showRepeat, kScheduleShowRepeatKey);
+    loadOption(s, &ScheduleSetting::showLunar, kScheduleShowLunarKey);
+    loadOption(s, &ScheduleSetting::showImportantColor, kScheduleShowImportantColorKey);
+    loadOption(s, &ScheduleSetting::startFrom, kScheduleWeekStartKey);
     return s;
 }
 
@@ -84,78 +109,46 @@
     // The number is checked before it is held or stored, so both get the same one: saving 9 holds
     // and stores 1.
     const qint64 stored = static_cast<qint64>(scheduleEventSortModeFromValue(value));
-    update([stored](ScheduleSetting s) {
-        s.orderType = stored;
-        return s;
-    });
-    SpUtil::saveData<qint64>(kScheduleOrderTypeKey, stored);
+    saveOption(*this, &ScheduleSetting::orderType, kScheduleOrderTypeKey, stored);
 }
 
 void ScheduleSettingNotifier::saveImportantTop(bool value)
 {
-    // The change starts from a copy of the record, so the other options keep their values. The
-    // boolean savers all work this way and need no range check.
-    update([value](ScheduleSetting s) {
-        s.importantTop = value;
-        return s;
-    });
-    SpUtil::saveData<bool>(kScheduleImportantTopKey, value);
+    // A boolean has no range to check, so this saver and the other boolean ones pass it on as
+    // given.
+    saveOption(*this, &ScheduleSetting::importantTop, kScheduleImportantTopKey, value);
 }
 
 void ScheduleSettingNotifier::saveShowComplete(bool value)
 {
-    update([value](ScheduleSetting s) {
-        s.showComplete = value;
-        return s;
-    });
-    SpUtil::saveData<bool>(kScheduleShowCompleteKey, value);
+    saveOption(*this, &ScheduleSetting::showComplete, kScheduleShowCompleteKey, value);
 }
 
 void ScheduleSettingNotifier::saveShowDeprecated(bool value)
 {
-    update([value](ScheduleSetting s) {
-        s.showDeprecated = value;
-        return s;
-    });
-    SpUtil::saveData<bool>(kScheduleShowDeprecatedKey, value);
+    saveOption(*this, &ScheduleSetting::showDeprecated, kScheduleShowDeprecatedKey, value);
 }
 
 void ScheduleSettingNotifier::saveShowRepeat(bool value)
 {
-    update([value](ScheduleSetting s) {
-        s.showRepeat = value;
-        return s;
-    });
-    SpUtil::saveData<bool>(kScheduleShowRepeatKey, value);
+    saveOption(*this, &ScheduleSetting::showRepeat, kScheduleShowRepeatKey, value);
 }
 
 void ScheduleSettingNotifier::saveShowLunar(bool value)
 {
-    update([value](ScheduleSetting s) {
-        s.showLunar = value;
-        return s;
-    });
-    SpUtil::saveData<bool>(kScheduleShowLunarKey, value);
+    saveOption(*this, &ScheduleSetting::showLunar, kScheduleShowLunarKey, value);
 }
 
 void ScheduleSettingNotifier::saveImportantColor(bool value)
 {
-    update([value](ScheduleSetting s) {
-        s.showImportantColor = value;
-        return s;
-    });
-    SpUtil::saveData<bool>(kScheduleShowImportantColorKey, value);
+    saveOption(*this, &ScheduleSetting::showImportantColor, kScheduleShowImportantColorKey, value);
 }
 
 // The number is kept as given, without a check: mondayFirst only asks whether it is 0, so 1 and 7
 // mean the same.
 void ScheduleSettingNotifier::saveStartFrom(qint64 value)
 {
-    update([value](ScheduleSetting s) {
-        s.startFrom = value;
-        return s;
-    });
-    SpUtil::saveData<qint64>(kScheduleWeekStartKey, value);
+    saveOption(*this, &ScheduleSetting::startFrom, kScheduleWeekStartKey, value);
 }
 
 } // namespace tarnwick
